The simulated-unit tests for sending equaliser settings and initial volumes do not show that an edit changes just its own value in the transfer. For volumes, the text sent with pending edits only has to differ somewhere from the stored one, so a stray byte would go unnoticed. The equaliser is sent for a single amplifier, and volume edits touch single rows.

Please pin down which bytes change. Cover each equaliser band, two amplifiers with pending edits at once, and a volume range across the list that holds the standby amplifier's place. Production code stays as it is.

The volume test compares three transfers. Sent[0] carries the stored values, Sent[1] the pending edits, and Sent[2] the same values after Apply. It checks two bytes of Sent[1] by value, then that Sent[1] differs from Sent[0] and equals Sent[2]. The weak link is the comparison with Sent[0], because EXPECT_NE is satisfied by any difference at all.

Suppose the transfer wrote an amplifier's pending volume to the right byte and also to the byte of the amplifier two places before it. Bytes 2 and 16 would still hold 20 and 0, and Sent[1] would still differ from Sent[0]. Sent[2] would probably repeat the fault, since it is built from the same values, so the equality would hold as well. The present checks accept that text.

What I need is the set of places at which two texts differ. With it, the same test can demand exactly bytes 2 and 16. In the faulty example the set is 2, 14 and 16, and the check fails with the stray place printed. With a correct transfer the set is 2 and 16, so nothing changes for the program as it stands.

I return the places as a std::set of std::size_t, because gtest prints it readably and the order of discovery does not matter. The loop runs to the longer of the two sizes and counts a byte missing from one text as different. A text that became shorter or longer therefore cannot pass as equal over the common part. A plain std::mismatch would give only the first difference, which is not enough here.

The stored text deserves value checks too. The fixture gives source row 1 the volume -1 and the amplifier SF 2 slot 1 the volume -6. The existing comment says that the bytes are in dB below 0, so Sent[0] must hold 1 at byte 2 and 6 at byte 16. Checking them makes the starting point explicit: the edits move 1 to 20 and 6 to 0.

For the equaliser, I want each of the nine bands to own one byte. The new test shows row 3, whose stored gain is 2 in every band, and sets one band after another to -12 with a send after each. Consecutive texts then differ by one edit only, so exactly one byte may change. Comparing with the previous text rather than the first one keeps that expectation the same for every band.

I collect those places and expect nine distinct ones, each above 3, because byte 2 names the amplifier and byte 3 is the bypass. I deliberately do not assert the encoding of a gain or a fixed byte for a given band. The existing checks establish neither, and what matters here is that no two bands share a byte and that none disturbs the amplifier or the bypass.

The second equaliser gap is that row 3 is the only row sent in the existing test. The list holds several amplifiers, and Send stores all pending rows in its transaction before it transfers one of them. A leak of one row's edit into another row's text would therefore appear only when a row other than the one sent is pending. The new test sends rows 3 and 1 as stored first, so that each has a clean reference.

It then edits row 1, returns to row 3 and sends again. That text must equal the first one, since row 3 has no edit yet. After an edit to row 3 its text must differ by one byte, and row 1, sent last, must differ from its own stored text by one byte. Taking both references before any edit matters: if row 1's pending gain leaked into row 3's text, a reference taken afterwards would contain the leak and hide it.

I leave the numeric amplifier byte of row 1 unasserted and require only that it differs from that of row 3. The dialog passes a position that counts standby amplifiers, but how the transfer turns it into the byte is something I would still have to check. Distinct bytes are enough to show that the two sends address different amplifiers.

For volumes, the interesting range is rows 1 to 3 of the amplifier list. The list leaves out the standby amplifier, while the transfer keeps a place for it, so a range that is contiguous on screen is not contiguous in the text. With the amplifiers starting at byte 13, moving the slider to -20 must change bytes 13, 15 and 16 from 3, 5 and 6 to 20. Byte 14 must stay as it was, and the set comparison proves that without my having to say what a standby amplifier's byte holds.

Changing rows needs the same steps in several places: set the row, let the event loop deliver the selection change, and check that the form shows it. I put these in one helper and use it in the existing test as well. Its ASSERT leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on editing the wrong row and fail later for a misleading reason.

The new tests also compare the project dump before and after the pending sends, and the two that leave several rows pending check the change flags. I considered adding a cancelled transfer, but its result and the state of the line afterwards depend on sequencer behaviour that I would have to verify first. It is also a different question from which bytes an edit reaches, so I keep it out. No existing check is dropped or loosened, and the production code needs no change.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 
 #include "../ui/QtTestApp.h"
 #include "AudioTest.h"
@@ -56,6 +59,23 @@
     void SetClockView(IUnitClockView*) override {}
     void SetFirmwareView(IFirmwareView*) override {}
 
+    // Selects a row of the EQ list and waits until the band controls show it.
+    static void ShowEqRow(frmEQSet& form, int32_t row) {
+        form.msgLst().Model().SetRow(row);
+        QApplication::processEvents();
+        ASSERT_EQ(form.ShownRow(), row);
+    }
+    // The places at which two texts differ; a byte that only one of them has counts.
+    static std::set<std::size_t> Differing(const Bytes& a, const Bytes& b) {
+        std::set<std::size_t> at;
+        for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+            if (i >= a.size() || i >= b.size() || a[i] != b[i]) {
+                at.insert(i);
+            }
+        }
+        return at;
+    }
+
     std::vector<Bytes> Sent;  // the data text of each transfer
 };
 
@@ -64,9 +84,8 @@
     ASSERT_TRUE(form.Form_Load());
     form.show();
     FlexGridModel& g = form.msgLst().Model();
-    g.SetRow(3);  // Amp-2-1, listed after the standby amplifier SF 1 slot 2
-    QApplication::processEvents();
-    ASSERT_EQ(form.ShownRow(), 3);
+    // Amp-2-1, listed after the standby amplifier SF 1 slot 2
+    ASSERT_NO_FATAL_FAILURE(ShowEqRow(form, 3));
     form.cmdSend_Click();  // the stored values
     ASSERT_EQ(g_CommResult, 0);
 
@@ -97,6 +116,57 @@
     }
 }
 
+TEST_F(AudioSendSimTest, EachEqBandReachesAByteOfItsOwn) {
+    frmEQSet form;
+    ASSERT_TRUE(form.Form_Load());
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(ShowEqRow(form, 3));  // gain 2 in every band
+    form.cmdSend_Click();
+    const std::string before = gfn_ProjectDump();
+    std::set<std::size_t> places;
+    for (int band = 0; band < 9; ++band) {
+        form.updEQSet(band).setValue(-12);
+        form.cmdSend_Click();
+        ASSERT_EQ(g_CommResult, 0);
+        ASSERT_EQ(Sent.size(), static_cast<std::size_t>(band) + 2);
+        const std::set<std::size_t> at = Differing(Sent[Sent.size() - 2], Sent.back());
+        ASSERT_EQ(at.size(), 1U) << "band " << band;
+        EXPECT_GT(*at.begin(), 3U);  // behind the amplifier and the bypass
+        places.insert(*at.begin());
+    }
+    EXPECT_EQ(places.size(), 9U);
+    EXPECT_EQ(gfn_ProjectDump(), before);
+}
+
+TEST_F(AudioSendSimTest, EqOfTwoPendingAmplifiersIsSentForTheShownOneAlone) {
+    frmEQSet form;
+    ASSERT_TRUE(form.Form_Load());
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(ShowEqRow(form, 3));
+    form.cmdSend_Click();
+    ASSERT_NO_FATAL_FAILURE(ShowEqRow(form, 1));
+    form.cmdSend_Click();
+    const std::string before = gfn_ProjectDump();
+
+    form.updEQSet(0).setValue(-12);
+    ASSERT_NO_FATAL_FAILURE(ShowEqRow(form, 3));
+    form.cmdSend_Click();  // row 3 has no edit yet
+    form.updEQSet(1).setValue(-12);
+    form.cmdSend_Click();
+    ASSERT_NO_FATAL_FAILURE(ShowEqRow(form, 1));
+    form.cmdSend_Click();
+    EXPECT_EQ(gfn_ProjectDump(), before);
+    EXPECT_TRUE(form.Model().Changed(1));
+    EXPECT_TRUE(form.Model().Changed(3));
+    ASSERT_EQ(Sent.size(), 5U);
+    ASSERT_EQ(Sent[0].size(), 13U);
+    ASSERT_EQ(Sent[1].size(), 13U);
+    EXPECT_NE(Sent[0][2], Sent[1][2]);
+    EXPECT_EQ(Sent[2], Sent[0]);
+    EXPECT_EQ(Differing(Sent[3], Sent[0]).size(), 1U);
+    EXPECT_EQ(Differing(Sent[4], Sent[1]).size(), 1U);
+}
+
 TEST_F(AudioSendSimTest, InitialVolumesReachTheUnitAndStayPending) {
     frmInitVolSet form;
     ASSERT_TRUE(form.Form_Load());
@@ -124,8 +194,12 @@
     form.cmdSend_Click();
     ASSERT_EQ(Sent.size(), 3U);
     ASSERT_GT(Sent[1].size(), 16U);
-    EXPECT_EQ(Sent[1][2], 20);          // source row 1, in dB below 0
-    EXPECT_EQ(Sent[1][2 + 11 + 3], 0);  // Amp-2-1, the fourth amplifier
+    ASSERT_EQ(Sent[0].size(), Sent[1].size());
+    EXPECT_EQ(Sent[0][2], 1);           // source row 1, in dB below 0
+    EXPECT_EQ(Sent[1][2], 20);
+    EXPECT_EQ(Sent[0][2 + 11 + 3], 6);  // Amp-2-1, the fourth amplifier
+    EXPECT_EQ(Sent[1][2 + 11 + 3], 0);
+    EXPECT_EQ(Differing(Sent[1], Sent[0]), (std::set<std::size_t>{2, 2 + 11 + 3}));
     EXPECT_NE(Sent[1], Sent[0]);
     EXPECT_EQ(Sent[1], Sent[2]);
     ASSERT_EQ(Presenter.Boxes.size(), 3U);
@@ -134,4 +208,34 @@
     }
 }
 
+TEST_F(AudioSendSimTest, ARangeOfAmplifierVolumesPassesOverTheStandbyOne) {
+    frmInitVolSet form;
+    ASSERT_TRUE(form.Form_Load());
+    form.show();
+    QApplication::processEvents();
+    form.cmdSend_Click();
+    const std::string before = gfn_ProjectDump();
+
+    form.msgList(kVolListA).Model().SelectRows(1, 3);
+    QApplication::processEvents();
+    ASSERT_EQ(form.SelFirst(kVolListA), 1);
+    ASSERT_EQ(form.SelLast(kVolListA), 3);
+    form.sldInitVol(kVolListA).setValue(-20);
+    form.cmdSend_Click();
+    EXPECT_EQ(g_CommResult, 0);
+    EXPECT_EQ(gfn_ProjectDump(), before);
+    ASSERT_EQ(Sent.size(), 2U);
+    ASSERT_GT(Sent[0].size(), 16U);
+    ASSERT_EQ(Sent[1].size(), Sent[0].size());
+    // SF 1 slots 1 and 3 and SF 2 slot 1; the standby SF 1 slot 2 keeps its byte, 14.
+    const std::set<std::size_t> listed{13, 15, 16};
+    EXPECT_EQ(Differing(Sent[1], Sent[0]), listed);
+    for (const std::size_t at : listed) {
+        EXPECT_EQ(Sent[1][at], 20) << "byte " << at;
+    }
+    for (int32_t row = 1; row <= 3; ++row) {
+        EXPECT_TRUE(form.Model().Changed(kVolListA, row)) << "row " << row;
+    }
+}
+
 }  // namespace
